KLIX /V shows only the top left part of a text capture that is larger than the screen. On an 80 x 25 screen, the lower half of an 80 x 50 capture and the right end of a 132-column one cannot be seen at all. Let the cursor keys, PgUp, PgDn, Home and End move over such a capture, without going past its edges. Left and Right should move 8 columns. Any other key should still end the display and put the screen back. A capture that fits the screen should still end on any key.

ShowCapture draws a capture once, from its first cell. It reads one capture row for each screen row and copies at most screen.columns cells of it. When the screen's rows run out it returns, and ViewTextCapture closes the file, waits for one key and puts the old screen back. Whatever did not fit is never drawn, and no key brings it up.

This matters because kCaptureWidths holds 132 next to 80 and 40, so captures wider than an ordinary 80-column screen are expected input. Captures with more rows than the screen are just as ordinary: an 80 x 50 text screen is easy to capture and is often viewed later in 80 x 25. The user then gets half of the picture and no hint that there is more.

Take an 80 x 50 capture on an 80 x 25 screen. Its header length is 8000 bytes, so it has 4000 cells, and CaptureWidth gives 80. Today the loop draws capture rows 0 to 24, and 2000 cells are left unread. With the new code the capture has 50 rows and the last useful top row is 50 - 25 = 25. PgDn moves the view to row 25, the file position becomes 7 + 25 * 160 = 4007, and the remaining 2000 cells fill the screen exactly.

The second example is 132 x 25 on the same screen. It has 3300 cells; 3300 is no multiple of 80 but is one of 132, so the width is 132. Today columns 80 to 131 are read into rowBuffer and then dropped. With the new code the view can move right by up to 132 - 80 = 52 columns. In steps of 8 that is 8, 16 and so on up to 48, and the seventh press stops at 52 instead of 56, so the last column of the capture sits in the last column of the screen.

I want the state to be explicit. A small Capture structure holds the open file, the number of cells, the width and the number of rows. A View holds the capture row and column that stand in the screen's top left corner. ShowCapture then takes both, and with a View of zeros it draws what it draws today: the same reads of the same sizes, the same cells and the same blanks beyond the capture. The only extra work is one seek.

The obvious alternative is to load the whole capture into memory and draw from there. kLongestImage allows 0x7FFE bytes, so that buffer would be nearly 32 KB on top of savedScreen and rowBuffer, in a program whose near data probably shares one 64 KB segment. Seeking to the first wanted row and reading row by row needs no new buffer and keeps the present loop. The price is a reread of up to a screenful of rows for every move, which is acceptable for something that a person drives by hand.

The file therefore has to stay open while the viewer waits for a key. Today it is closed before ReadKey. I close it once the browsing ends, whether it ends with a key or with a failed read, so the order becomes: browse, close, put the screen back. The screen is still saved by CopyIn before anything is drawn, and PutBack still runs on both paths.

The view must never leave the capture. LastView computes the largest row and column, which are 0 in any direction where the screen has room enough. Forward compares the remaining distance with the step before it adds, and Back compares the position with the step before it subtracts, so neither can overshoot or wrap a uint16_t. Home and End go to the first and the last rows and leave the column alone, which suits reading the right-hand side of a wide capture.

Keys are compared as whole words from ReadKey, scan code high and 0 low. That matters for the numeric keypad: with Num Lock on, the Up key delivers the digit 8 in the low byte, so it does not match and ends the display like any other character. For a capture larger than the screen this is the one visible difference: a cursor key used to end the display and now moves the view. If the capture is only taller than the screen, Left and Right still count as movement keys and simply have no effect, which is less surprising than having them quit.

When the capture fits in both directions there is nowhere to move, so BrowseCapture returns after the first key, whichever it is. That keeps the present behaviour for the ordinary 80 x 25 case, cursor keys included. The return value also keeps its meaning, so the exit code that the main program passes to ExitProgram is still 0 for a shown capture and kNotShownExitCode otherwise.

At an edge, a held-down cursor key would make the loop read and draw the same picture again and again, which is slow when the capture lies on a diskette. I compare the view after the key with the one on the screen and wait for the next key when they are equal. This costs one comparison and saves all of those reads.

A short last row needs care. When none of the three known widths divides the cell count, CaptureWidth falls back to the screen's columns, so the row count has to be rounded up or the tail would be unreachable. For example, 2001 cells on an 80-column screen make 26 rows, the last with a single cell. The drawing loop already takes the smaller of the remaining cells and the width, and a column at or beyond the cells taken gets kBlankCell, so the rest of that row is blank at any horizontal position.

Errors can now also come after the first picture, for instance when the diskette is gone by the time the user pages down. ShowCapture returns false on a failed seek or a short read, BrowseCapture passes that on, and ViewTextCapture restores the screen and reports "Cannot read" with the name, just as it does for a failure on the first drawing. ReadCaptureHeader already leaves the file pointer at the cells, so the first seek repeats that position. I leave the header check alone, because its result decides a different message.

Tests should pin down an 80 x 50 capture on 80 x 25 with PgDn, Up and End, and a 132 x 25 capture with enough Right presses to reach column 52 and one more. They should check that the cells match the capture, that another key ends the display, and that the old screen comes back each time. One case should show a fitting capture that ends on a cursor key, and one should make a read fail after a move. The viewer's written description elsewhere probably still says that the excess is left out, and that has to be checked separately.

@@ -20,6 +20,19 @@
 constexpr uint16_t kBlankCell = 0x0720;    // a blank, light grey on black
 constexpr uint16_t kLongestImage = 0x7FFE;
 
+// The keys that move a capture larger than the screen, as ReadKey gives
+// them: the scan code high, 0 low.  The keypad's digits (Num Lock on) have
+// a character in the low byte and are none of these.
+constexpr uint16_t kKeyHome = 0x4700;
+constexpr uint16_t kKeyUp = 0x4800;
+constexpr uint16_t kKeyPageUp = 0x4900;
+constexpr uint16_t kKeyLeft = 0x4B00;
+constexpr uint16_t kKeyRight = 0x4D00;
+constexpr uint16_t kKeyEnd = 0x4F00;
+constexpr uint16_t kKeyDown = 0x5000;
+constexpr uint16_t kKeyPageDown = 0x5100;
+constexpr uint8_t kColumnStep = 8;  // columns that Left and Right move
+
 // Not resident: the viewer runs in the transient part only.
 uint8_t savedScreen[kLargestScreenBytes];
 uint8_t rowBuffer[kWidestRowBytes];
@@ -37,6 +50,21 @@
   uint16_t pageOffset;
   uint8_t columns;
   uint8_t rows;
+};
+
+// A text capture in its open file, its cells laid out in rows.
+struct Capture {
+  uint16_t file;
+  uint16_t cells;
+  uint16_t rows;  // the last one may be short
+  uint8_t width;
+};
+
+// The capture's cell that stands in the screen's top left corner.
+struct View {
+  uint16_t row;
+  uint16_t column;
+  bool operator==(const View&) const = default;
 };
 
 uint8_t Refuse(const char* before, const char* name, const char* after) {
@@ -76,6 +104,15 @@
   return screenColumns;
 }
 
+Capture CaptureOf(uint16_t file, const CaptureHeader& header, uint8_t screenColumns) {
+  Capture capture;
+  capture.file = file;
+  capture.cells = header.length / 2;
+  capture.width = CaptureWidth(capture.cells, screenColumns);
+  capture.rows = static_cast<uint16_t>((capture.cells + capture.width - 1) / capture.width);
+  return capture;
+}
+
 // The file's header, when the file is a text capture: the mark, a text
 // buffer's segment, a byte count of whole cells, and the cells the count
 // says, no more and no less.
@@ -90,6 +127,37 @@
          dos::Seek(file, kTextImageHeaderBytes, dos::SeekFrom::Start) == kTextImageHeaderBytes;
 }
 
+// The view farthest down and right: 0 where the screen has room enough.
+View LastView(const Capture& capture, const TextScreen& screen) {
+  View last{};
+  if (capture.rows > screen.rows) last.row = static_cast<uint16_t>(capture.rows - screen.rows);
+  if (capture.width > screen.columns) last.column = static_cast<uint16_t>(capture.width - screen.columns);
+  return last;
+}
+
+uint16_t Forward(uint16_t at, uint16_t step, uint16_t last) {
+  return last - at < step ? last : static_cast<uint16_t>(at + step);
+}
+
+uint16_t Back(uint16_t at, uint16_t step) { return at < step ? 0 : static_cast<uint16_t>(at - step); }
+
+// Moves the view as the key says, no farther than the capture's edges;
+// false when the key is none that moves it.
+bool MoveView(uint16_t key, uint8_t pageRows, const View& last, View& view) {
+  switch (key) {
+    case kKeyHome: view.row = 0; break;
+    case kKeyEnd: view.row = last.row; break;
+    case kKeyUp: view.row = Back(view.row, 1); break;
+    case kKeyDown: view.row = Forward(view.row, 1, last.row); break;
+    case kKeyPageUp: view.row = Back(view.row, pageRows); break;
+    case kKeyPageDown: view.row = Forward(view.row, pageRows, last.row); break;
+    case kKeyLeft: view.column = Back(view.column, kColumnStep); break;
+    case kKeyRight: view.column = Forward(view.column, kColumnStep, last.column); break;
+    default: return false;
+  }
+  return true;
+}
+
 const uint16_t* cellsOf(const uint8_t* bytes) { return reinterpret_cast<const uint16_t*>(bytes); }
 
 // A word at a time, through the accessor the resident part keeps anyway:
@@ -100,26 +168,48 @@
     farmem::PokeWord(screen.segment, static_cast<uint16_t>(screen.pageOffset + at), cellsOf(savedScreen)[at / 2]);
 }
 
-// The capture's rows into the screen, from its top left corner.
-bool ShowCapture(uint16_t file, const CaptureHeader& header, const TextScreen& screen) {
-  uint16_t cells = header.length / 2;
-  uint8_t width = CaptureWidth(cells, screen.columns);
+// The capture's cells from the view's corner on into the screen.  The rows
+// are read from the file for every view: the longest capture would take
+// 32 KB of memory.
+bool ShowCapture(const Capture& capture, const View& view, const TextScreen& screen) {
+  uint16_t skipped = static_cast<uint16_t>(view.row * capture.width);
+  uint16_t start = static_cast<uint16_t>(kTextImageHeaderBytes + skipped * 2);
+  if (dos::Seek(capture.file, start, dos::SeekFrom::Start) != start) return false;
   uint16_t rowBytes = static_cast<uint16_t>(screen.columns * 2);
-  uint16_t left = cells;
+  uint16_t left = static_cast<uint16_t>(capture.cells - skipped);
   for (uint8_t row = 0; row < screen.rows; ++row) {
     uint16_t at = static_cast<uint16_t>(screen.pageOffset + row * rowBytes);
-    uint16_t taken = left < width ? left : width;
+    uint16_t taken = left < capture.width ? left : capture.width;
     if (taken != 0) {
       uint16_t bytes = static_cast<uint16_t>(taken * 2);
-      if (dos::Read(file, rowBuffer, bytes) != static_cast<int16_t>(bytes)) return false;
+      if (dos::Read(capture.file, rowBuffer, bytes) != static_cast<int16_t>(bytes)) return false;
       left = static_cast<uint16_t>(left - taken);
     }
-    uint16_t shown = taken < screen.columns ? taken : screen.columns;
-    for (uint16_t column = 0; column < screen.columns; ++column)
+    for (uint16_t column = 0; column < screen.columns; ++column) {
+      uint16_t from = static_cast<uint16_t>(view.column + column);
       farmem::PokeWord(screen.segment, static_cast<uint16_t>(at + column * 2),
-                       column < shown ? cellsOf(rowBuffer)[column] : kBlankCell);
+                       from < taken ? cellsOf(rowBuffer)[from] : kBlankCell);
+    }
   }
   return true;
+}
+
+// The capture on the screen, from its top left corner, until a key that
+// does not move it; any key when the screen shows the whole capture.  False
+// when the file cannot be read.
+bool BrowseCapture(const Capture& capture, const TextScreen& screen) {
+  const View last = LastView(capture, screen);
+  const bool movable = last.row != 0 || last.column != 0;
+  View view{};
+  for (;;) {
+    if (!ShowCapture(capture, view, screen)) return false;
+    const View onScreen = view;
+    // At an edge the view stays: nothing to read or draw again.
+    do {
+      uint16_t key = bios::ReadKey();
+      if (!movable || !MoveView(key, screen.rows, last, view)) return true;
+    } while (view == onScreen);
+  }
 }
 
 }  // namespace
@@ -156,9 +246,8 @@
     return Refuse("", name, " is not a KLIX text capture");
   }
   farmem::CopyIn(screen.segment, screen.pageOffset, savedScreen, screenBytes);
-  bool shown = ShowCapture(file, header, screen);
+  bool shown = BrowseCapture(CaptureOf(file, header, screen.columns), screen);
   dos::Close(file);
-  if (shown) bios::ReadKey();
   PutBack(screen, screenBytes);
   return shown ? 0 : Refuse("Cannot read ", name, "");
 }
